The requests for the two App Store Connect localization resources spell each resource's names by hand in every list, create, update and delete function. Meanwhile, an attribute's text is cleaned by its name alone, without regard to which resource the request is for. A field name that both resources carried would silently follow the app info rule. Each localization resource should be described in one place, and an attribute should be cleaned by the rule of the resource being written. An attribute that resource does not carry gets the ordinary blank-text rule. Addresses, queries and bodies otherwise stay as they are.

The two localization resources take the same four operations, but the code does not treat them as two instances of one thing. The string "appInfoLocalizations" appears in the list function, where it is both the end of the path and the `fieldsType` argument of `listQuery`, and then again in the create, update and delete functions. "appStoreVersionLocalizations" is repeated in the same way. Nothing ties these literals together, so a wrong one compiles and only shows up when the service refuses the request.

The more interesting weakness is in `sentAttribute`. It receives a name and a value and has no idea which resource the request addresses. To make up for that, it loops over `ascAppInfoLocalization` and `ascVersionLocalization` in that order and lets the first matching name decide. Its own comment admits the consequence: a name present in both tables would be handled as the app info field, even in a request for a version localization.

That information is not really missing, because it is dropped on the way down. `updateAppStoreVersionLocalizationRequest` knows exactly which resource it writes, but it passes only a type string to `updateLocalization`, which calls `toJson(attributes)` with nothing but the map. So the guess in `sentAttribute` and the repeated literals have the same cause: there is no value that stands for "this localization resource" and can be handed from the public function to the place that needs it.

I therefore want a small description, `LocalizationKind`, holding the `StoreResource`, the resource's type, and the parent's name and type. Two functions, `appInfoLocalization()` and `versionLocalization()`, return the two descriptions. The list, create, update and delete builders take a kind, and each public function only picks the kind and passes on its arguments. The public signatures do not change, so the client that sends these requests needs no change either.

A smaller repair would be to add a `StoreResource` parameter next to the existing strings. That cures the lookup, but `createLocalization` already takes four strings that describe the resource or its parent, ahead of the locale and the attributes. Adding a fifth descriptive argument makes it possible to pass the app info table together with the version type, which is a new way to be wrong. With one value, the table and the names travel together and cannot be mixed at a call.

I also considered deriving the names from `StoreResource` with a switch. That enum has a third member, `playListing`, which has no meaning in these requests, so the switch would need a branch that must never run. Two functions that return the only two valid descriptions avoid that. I prefer functions to namespace-scope `QString` constants because they need no initialisation at program start, and returning a few `QStringLiteral` values costs next to nothing beside a network request.

The kind keeps `parentName` and `parentType` apart on purpose. For app info they are "appInfo" and "appInfos", and for the version they are "appStoreVersion" and "appStoreVersions". The singular names the relationship in a create body, while the plural is the type that the relationship points to. The plural is also the first segment of the list path, so the list builder can assemble its path from the description. I would not try to compute one spelling from the other, since these are the service's names and not an English plural rule.

For the list, take `listAppInfoLocalizationsRequest` with the id "i1". Today the path comes from "/appInfos/%1/appInfoLocalizations" with `arg`, which gives "/appInfos/i1/appInfoLocalizations". The new builder joins a slash, "appInfos", a slash, "i1", a slash and "appInfoLocalizations", which gives the same text. The query still asks `listQuery` for the same type, the same `localizationFields` result and the limit 200. An id containing a percent sign is also safe, because the path is now plain concatenation and the single `arg` call did not rescan the inserted text.

The one difference a caller can observe concerns an attribute that belongs to the other resource. Take an update of an app info localization that contains "keywords" with the value ", ,". That name is probably only in the version table, so today the loop finds it on its second pass and `listingfield::sentText` turns the value into "", because no keyword between the commas reads. With the resource's own table, the name is not found and `text::emptyIfBlank` decides. A comma is something that reads, so ", ," is sent as given.

I think that result is right. The app info localization has no keywords field, so applying the keyword rule there treats the text as something it is not in that request. Sending the same value in a version localization still gives "", because there the field is in the table being asked. I expect the program to send keywords only with the version, so ordinary use should be unaffected, though it is worth checking the code that assembles the attribute maps for this.

For the other listing texts, the choice of table makes no difference to the value today. `sentText` documents an extra rule for keywords only, and for the remaining fields it blanks a text on the same test as `emptyIfBlank`. The change matters for them as a matter of structure: if a field later gains a rule of its own, or a name turns up in both tables, the request follows the resource it addresses and not the order of a loop.

Some details in the builders have to survive. `toJson` must keep a blank text as "" and not skip it, since in an update an absent member keeps its present value. `createLocalization` must keep testing for the presence of "locale" after the attributes are converted, so that a given "locale" attribute still replaces the parameter. An update must still add no locale of its own. The id must remain both in the PATCH path and in the body, and a DELETE must still carry no body.

Update and delete address the same thing, one localization by its id, so I give them a shared `localizationPath`. For a version localization with the id "77" it yields "/appStoreVersionLocalizations/77", which is what both operations produce today. Create keeps using the collection path, a slash followed by the type. The comments that explain why the type serves both address and body move to the description, because that is where someone would now mistype it.

A test should go through the public functions, since the kinds are private to this file. It should pin the method, path and body type of all four operations for both resources, and the parent relationship of both creates. For the text rule, it should check that ", ," sent as "keywords" becomes "" in a version localization and stays ", ," in an app info localization. A blank value under a name that neither table has should still come out as "".

@@ -1,10 +1,11 @@
 /*
  * Turns operations on apps, versions and localizations into plain Request values; nothing here
- * sends them. Lists go through get() with a query from listQuery(), while creating or updating a
- * localization goes through a shared builder that wraps its JSON with document(). Listing field
- * names come from listingfield::storeFields, both for what a localization list asks for and for
- * how a text is cleaned before it is sent. requestUrl() is the separate last step that joins a
- * path and query to a base address.
+ * sends them. Lists go through get() with a query from listQuery(). The two localization resources
+ * are each described once, as a LocalizationKind, and their requests go through shared builders
+ * that take the kind; those with a body wrap its JSON with document(). Listing field names come
+ * from listingfield::storeFields, both for what a localization list asks for and for how a text is
+ * cleaned before it is sent. requestUrl() is the separate last step that joins a path and query to
+ * a base address.
  */
 #include "clients/asc/ASCRequests.h"
 
@@ -25,6 +26,33 @@
 QueryItems listQuery(const QString& fieldsType, const QString& fields, int limit)
 {
     return {{QStringLiteral("fields[%1]").arg(fieldsType), fields}, {QStringLiteral("limit"), QString::number(limit)}};
+}
+
+// One of the two localization resources, as the requests about it need it. Its table of texts and
+// its names travel together, so a request cannot take the one from here and the other from there.
+struct LocalizationKind {
+    // Which listing texts the resource carries: what its list asks for, and by which field's rule
+    // a text is cleaned.
+    StoreResource resource;
+    // The exact plural resource name. It serves both the address and the body: the collection's
+    // path is this name with a slash in front.
+    QString type;
+    // The owner, spelled as the relationship is named ("appInfo") and as its own type and path
+    // are ("appInfos").
+    QString parentName;
+    QString parentType;
+};
+
+LocalizationKind appInfoLocalization()
+{
+    return {StoreResource::ascAppInfoLocalization, QStringLiteral("appInfoLocalizations"), QStringLiteral("appInfo"),
+            QStringLiteral("appInfos")};
+}
+
+LocalizationKind versionLocalization()
+{
+    return {StoreResource::ascVersionLocalization, QStringLiteral("appStoreVersionLocalizations"),
+            QStringLiteral("appStoreVersion"), QStringLiteral("appStoreVersions")};
 }
 
 // A localization list asks for the locale and the listing texts the resource carries.
@@ -43,31 +71,28 @@
     return {"GET", path, std::move(query), std::nullopt};
 }
 
-// An attribute's text as the store gets it: a listing text as its field sends it (a keywords list of only blank
-// keywords is empty), any other as the one text rule says.
-QString sentAttribute(const QString& name, const QString& value)
-{
-    // An attribute is known here by its name alone, so both tables are searched and the first
-    // match decides. A name present in both would be handled as the app info field.
-    for (const StoreResource resource :
-         {StoreResource::ascAppInfoLocalization, StoreResource::ascVersionLocalization}) {
-        for (const StoreField& f : listingfield::storeFields(resource)) {
-            if (name == QLatin1String(f.name))
-                return listingfield::sentText(f.field, value);
-        }
+// An attribute's text as the store gets it: a listing text that `resource` carries as its field sends it (a keywords
+// list of only blank keywords is empty), any other as the one text rule says.
+QString sentAttribute(StoreResource resource, const QString& name, const QString& value)
+{
+    // Only the table of the resource being written is asked. A name it does not hold is no listing
+    // text in this request, even if the other localization resource has a field of that name.
+    for (const StoreField& f : listingfield::storeFields(resource)) {
+        if (name == QLatin1String(f.name))
+            return listingfield::sentText(f.field, value);
     }
     return text::emptyIfBlank(value);
 }
 
 // A text of nothing but white space and characters that draw nothing reads as empty everywhere in the program, so
 // the store gets it empty too: sent as is, it would come back as a text that is there but says nothing.
-QJsonObject toJson(const Attributes& attributes)
+QJsonObject toJson(StoreResource resource, const Attributes& attributes)
 {
     QJsonObject object;
     // An empty text stays in the object as "". Skipping it would change the meaning of an update,
     // where a member left out keeps its present value and "" clears it.
     for (auto it = attributes.cbegin(); it != attributes.cend(); ++it)
-        object.insert(it.key(), sentAttribute(it.key(), it.value()));
+        object.insert(it.key(), sentAttribute(resource, it.key(), it.value()));
     return object;
 }
 
@@ -85,29 +110,47 @@
     return QJsonDocument(QJsonObject{{QStringLiteral("data"), data}}).toJson(QJsonDocument::Compact);
 }
 
-Request createLocalization(const QString& type, const QString& parentName, const QString& parentType,
-                           const QString& parentId, const QString& locale, const Attributes& attributes)
-{
-    QJsonObject attributesJson = toJson(attributes);
+// The address of one localization, which its update and its delete share.
+QString localizationPath(const LocalizationKind& kind, const QString& id)
+{
+    return u'/' + kind.type + u'/' + id;
+}
+
+Request listLocalizations(const LocalizationKind& kind, const QString& parentId)
+{
+    // Localizations are listed under their owner: "/appInfos/<id>/appInfoLocalizations".
+    const QString path = u'/' + kind.parentType + u'/' + parentId + u'/' + kind.type;
+    return get(path, listQuery(kind.type, localizationFields(kind.resource), 200));
+}
+
+Request createLocalization(const LocalizationKind& kind, const QString& parentId, const QString& locale,
+                           const Attributes& attributes)
+{
+    QJsonObject attributesJson = toJson(kind.resource, attributes);
     // The test is for presence, so even an empty "locale" attribute wins over the parameter. The
     // parameter itself goes in as given, without the blank rule that toJson() applies.
     if (!attributesJson.contains(QLatin1String("locale")))
         attributesJson.insert(QStringLiteral("locale"), locale);
-    const QJsonObject data{{QStringLiteral("type"), type},
-                           {QStringLiteral("attributes"), attributesJson},
-                           {QStringLiteral("relationships"), relationship(parentName, parentType, parentId)}};
-    // The collection's path is its type with a slash in front, so `type` must be the exact plural
-    // resource name: it serves both the address and the body.
-    return {"POST", u'/' + type, {}, document(data)};
-}
-
-Request updateLocalization(const QString& type, const QString& id, const Attributes& attributes)
+    const QJsonObject data{
+        {QStringLiteral("type"), kind.type},
+        {QStringLiteral("attributes"), attributesJson},
+        {QStringLiteral("relationships"), relationship(kind.parentName, kind.parentType, parentId)}};
+    return {"POST", u'/' + kind.type, {}, document(data)};
+}
+
+Request updateLocalization(const LocalizationKind& kind, const QString& id, const Attributes& attributes)
 {
     // JSON:API wants the id in the body as well as in the path, and the two must agree. No locale
     // is added here, so an update carries one just when the caller put it among the attributes.
-    const QJsonObject data{
-        {QStringLiteral("type"), type}, {QStringLiteral("id"), id}, {QStringLiteral("attributes"), toJson(attributes)}};
-    return {"PATCH", u'/' + type + u'/' + id, {}, document(data)};
+    const QJsonObject data{{QStringLiteral("type"), kind.type},
+                           {QStringLiteral("id"), id},
+                           {QStringLiteral("attributes"), toJson(kind.resource, attributes)}};
+    return {"PATCH", localizationPath(kind, id), {}, document(data)};
+}
+
+Request deleteLocalization(const LocalizationKind& kind, const QString& id)
+{
+    return {"DELETE", localizationPath(kind, id), {}, std::nullopt};
 }
 
 } // namespace
@@ -126,9 +169,7 @@
 
 Request listAppInfoLocalizationsRequest(const QString& appInfoId)
 {
-    return get(QStringLiteral("/appInfos/%1/appInfoLocalizations").arg(appInfoId),
-               listQuery(QStringLiteral("appInfoLocalizations"),
-                         localizationFields(StoreResource::ascAppInfoLocalization), 200));
+    return listLocalizations(appInfoLocalization(), appInfoId);
 }
 
 Request listAppStoreVersionsRequest(const QString& appId)
@@ -140,9 +181,7 @@
 
 Request listAppStoreVersionLocalizationsRequest(const QString& versionId)
 {
-    return get(QStringLiteral("/appStoreVersions/%1/appStoreVersionLocalizations").arg(versionId),
-               listQuery(QStringLiteral("appStoreVersionLocalizations"),
-                         localizationFields(StoreResource::ascVersionLocalization), 200));
+    return listLocalizations(versionLocalization(), versionId);
 }
 
 Request createAppStoreVersionRequest(const QString& appId, const QString& versionString, const QString& platform)
@@ -159,35 +198,33 @@
 
 Request createAppInfoLocalizationRequest(const QString& appInfoId, const QString& locale, const Attributes& attributes)
 {
-    return createLocalization(QStringLiteral("appInfoLocalizations"), QStringLiteral("appInfo"),
-                              QStringLiteral("appInfos"), appInfoId, locale, attributes);
+    return createLocalization(appInfoLocalization(), appInfoId, locale, attributes);
 }
 
 Request createAppStoreVersionLocalizationRequest(const QString& versionId, const QString& locale,
                                                  const Attributes& attributes)
 {
-    return createLocalization(QStringLiteral("appStoreVersionLocalizations"), QStringLiteral("appStoreVersion"),
-                              QStringLiteral("appStoreVersions"), versionId, locale, attributes);
+    return createLocalization(versionLocalization(), versionId, locale, attributes);
 }
 
 Request updateAppInfoLocalizationRequest(const QString& localizationId, const Attributes& attributes)
 {
-    return updateLocalization(QStringLiteral("appInfoLocalizations"), localizationId, attributes);
+    return updateLocalization(appInfoLocalization(), localizationId, attributes);
 }
 
 Request updateAppStoreVersionLocalizationRequest(const QString& localizationId, const Attributes& attributes)
 {
-    return updateLocalization(QStringLiteral("appStoreVersionLocalizations"), localizationId, attributes);
+    return updateLocalization(versionLocalization(), localizationId, attributes);
 }
 
 Request deleteAppInfoLocalizationRequest(const QString& localizationId)
 {
-    return {"DELETE", QStringLiteral("/appInfoLocalizations/") + localizationId, {}, std::nullopt};
+    return deleteLocalization(appInfoLocalization(), localizationId);
 }
 
 Request deleteAppStoreVersionLocalizationRequest(const QString& localizationId)
 {
-    return {"DELETE", QStringLiteral("/appStoreVersionLocalizations/") + localizationId, {}, std::nullopt};
+    return deleteLocalization(versionLocalization(), localizationId);
 }
 
 QUrl requestUrl(const QString& baseUrl, const QString& path, const QueryItems& query)
